The geometry tests do not pin down what happens to a window's size when its persistence flags are on but leave the size out. Such a window should come back at its saved position with the size its description gives. Once the size is persisted too, the saved size should win. The test helper also needs a way to describe windows of a chosen content rectangle.

MakeWindow takes the attributes and the persistence flags, and its description holds one real entry, 'resl'. Each window it makes therefore starts with whatever content rectangle the framework supplies by itself. A test built on it cannot tell a size that came from the description from a size that is merely the default. That is the distinction that matters for persistence flag 0x0200. NimUIWindow documents that flag as switching persistence on, while 0x0100 also keeps the content size.

The failure I want to catch is easy to imagine. If SaveGeometry wrote the size regardless of the flags, or RestoreGeometry applied one it should not, a window whose description gets a new size in a later release would stay stuck at the old size. So I let MakeWindow accept a content rectangle and write it into the description as 'left', 'righ', 'top ' and 'bott'. The parameter has a default, so a call such as MakeWindow(0, 0x0200) still compiles. That default is {50, 50, 250, 250}, which I take to be the framework's own default content, so existing callers should probably see the same window. The alternative is a description array inside the new test, but the test makes three windows that differ only in flags and rectangle, and the helper already exists for that purpose.

With the present helper, MakeWindow(0, 0x0200) has no way to ask for a width of 260 and a height of 180. With the new parameter, NimUIRect{50, 60, 230, 320} gives exactly that. The test moves this window to vertical 300 and horizontal 400, resizes it to 320 by 240 and deletes it. The saved group should then hold OriginX 400 and OriginY 300, while Width and Height read as 0, because GetInteger answers zero for an absent item. A second window described as {10, 20, 190, 280} should come up at {300, 400, 480, 660}. Its position is the saved one and its size is its own 260 by 180, not the 320 by 240 the first window had when it closed.

The second half covers the contrast. The same window switches to 0x0100, becomes 500 by 350 and is deleted, so Width and Height are now stored. A third window with the same small description should take {300, 400, 650, 900}. Without this step, a store that never kept a size at all would also satisfy the first half.

I deliberately do not restore with 0x0100 from a group that has no Width or Height, because the interface does not say what should happen then, and a test should not invent an answer. All the expected rectangles lie within the fixture's default 1920 by 1040 work area, so no correction for an off-screen window should interfere. The windows are made one at a time, so each should use the group named 1, which is the one the test reads.

@@ -42,8 +42,15 @@
     return kind->GetGroup(instance);
   }
 
-  static NimUIWindow* MakeWindow(uint32_t attributes, int32_t persist) {
-    const NimUIDescriptionEntry description[] = {{0, FourCharCode("resl"), persist}, {0, 0, 0}};
+  // The content rectangle is what the description asks for; a restored geometry may replace it.
+  static NimUIWindow* MakeWindow(uint32_t attributes, int32_t persist,
+                                 const NimUIRect& content = NimUIRect{50, 50, 250, 250}) {
+    const NimUIDescriptionEntry description[] = {{0, FourCharCode("resl"), persist},
+                                                 {0, FourCharCode("left"), content.left},
+                                                 {0, FourCharCode("righ"), content.right},
+                                                 {0, FourCharCode("top "), content.top},
+                                                 {0, FourCharCode("bott"), content.bottom},
+                                                 {0, 0, 0}};
     return new NimUIWindow(attributes, FourCharCode("geom"), nullptr, description);
   }
 
@@ -226,6 +233,31 @@
   EXPECT_TRUE(saved->GetBool("WindowShaded"));
 }
 
+TEST_F(WindowGeometryTest, TheSizeComesFromTheDescriptionUnlessItIsPersistedToo) {
+  NimUIWindow* window = MakeWindow(0, 0x0200, NimUIRect{50, 60, 230, 320});
+  window->MoveTo(NimUIPoint{300, 400});
+  window->SetContentSize(320, 240);
+  delete window;
+  NoxPreferencesGroupRef saved = Saved(1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(400, saved->GetInteger("OriginX"));
+  EXPECT_EQ(300, saved->GetInteger("OriginY"));
+  EXPECT_EQ(0, saved->GetInteger("Width"));
+  EXPECT_EQ(0, saved->GetInteger("Height"));
+
+  // The saved origin with the described size of 260 x 180.
+  const NimUIRect described{10, 20, 190, 280};
+  window = MakeWindow(0, 0x0200, described);
+  EXPECT_EQ((NimUIRect{300, 400, 480, 660}), window->GetContentRect());
+
+  // With the size flag the saved size wins over the described one.
+  window->SetPersistFlags(0x0100);
+  window->SetContentSize(500, 350);
+  delete window;
+  window = MakeWindow(0, 0x0100, described);
+  EXPECT_EQ((NimUIRect{300, 400, 650, 900}), window->GetContentRect());
+}
+
 TEST_F(WindowGeometryTest, InstancesOfOneContextUseNumberedGroups) {
   NimUIWindow* first = MakeWindow(0, 0x0200);
   NimUIWindow* second = MakeWindow(0, 0x0200);
